In the test clients, one save of one wish comes back as a list of answers. The thread that asked must take the first entry out again, and because that list may be empty after an error, it first builds a default answer and then checks for the error twice more before counting anything. A reader has to work out that this default is never counted. Make a client's save give the single answer it stands for, and make it plain what happens when a thread is stopped while its save still fails. What the clients report must stay the same.

CClient::save sends exactly one wish, `m_store.save({ wish })`, but returns the store's `Answer<QVector<SaveAnswer>>` unchanged. The list makes sense for the store, which takes several wishes in one transaction. It makes none for a client that only ever sends one. The function already relies on that, since it calls `first()` on the list to move the head in `m_heads`. It then returns the list, so the caller has to find the same element again.

In `work`, that costs more than an extra call. The retry loop runs while `answer.error && !m_bStop`, so it can end for two different reasons: the save succeeded, or stopping was asked while it was still failing. The code after the loop serves both cases. It reads `answer.value.value(0)`, which gives a default `SaveAnswer` when the list is empty, and then guards both branches with `!answer.error`. A default `SaveAnswer` has the outcome `Saved` and the revision 0, so if the second of those guards were lost, a failed save would be recorded as acknowledged. The comment there exists to explain why that does not happen.

I want to fix both causes. First, `save` should return `Answer<SaveAnswer>`: on an error it passes the error on with a default value, and otherwise it takes the single answer, moves the head and returns that answer. Second, the loop should test only `answer.error`, and a set `m_bStop` inside it should end the thread. After the loop an answer without error is then certain, so the code there needs no default and no error check, only the distinction between `Behind` and the rest.

I considered keeping the list and merely wrapping the tail of `work` in one `if (!answer.error)`. That removes a repeated condition but keeps `value(0)` and its explanation, and the loop would still end for two reasons. Moving the whole retry loop into CClient is also possible, but the loop counts failures in `m_heard` under `m_mutex`, and CClient would then need access to state that belongs to CClients. Leaving the loop where it is keeps that split.

Take a save that succeeds with the outcome `Saved`, `nRevision` 7 and `nHead` 7. Today `m_heads` gets 7 for the document, the loop is not entered, `value(0)` fetches the same element, and `note` receives revision 7 with the aside flag false. With the new lines `m_heads` gets 7 as well, and `note` receives the same values directly from `answer.value`. With the outcome `Behind`, `nBehind` grows by one and `note` is not called, before and after, and the head still moves to whatever `nHead` says.

Now take a save that fails with the cause `Late` while `m_bStop` is already set. Today the loop is skipped, the mutex is locked, a default answer is made, and both conditions fail, so nothing is recorded. In the new code the loop is entered, `m_bStop` is seen before the failure is counted, and the thread returns. The order matters here: if the check came after the increment of `m_heard.failures`, that last error would newly appear in the counts. The return also happens before the lock is taken, so no mutex is involved in leaving.

Returning from `work`, instead of falling through to the end of the body, is equivalent only if the surrounding loop would end on the same flag and nothing resets it. That is probably so, given that the flag exists to stop the threads, but I still have to check it. The description at the top of the file should also say what a thread stopped on an error does, because that exit is now a deliberate step and not a side effect of two conditions.

The crash and standby checks read a `Heard` from `stopped()`, so its contents are what must not move: acknowledgements, `nBehind` and the failures by cause. Those runs already judge what was acknowledged against what the server has. A narrower test would pin down that a client stopped while its store is unreachable yields no acknowledgement and no `Behind`, and in particular no entry with revision 0. The signature of `stopped()` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs threads that each act as one machine of one person. Each saves generated texts to rotating
  * documents through a Postgres store and retries a failed save with the same wish until it is
- * acknowledged or stopping is asked. Each thread owns a CClient that bases its next wish on the
+ * acknowledged or stopping is asked. A thread that is stopped on an error ends there and notes
+ * neither that error nor an answer. Each thread owns a CClient that bases its next wish on the
  * head it last got. Results gather in one Heard under a mutex; stopped() joins the threads and
  * returns it.
  */
@@ -38,15 +39,18 @@
         return made;
     }
 
-    roaming::Answer<QVector<roaming::SaveAnswer>> save(const roaming::SaveWish& wish)
+    roaming::Answer<roaming::SaveAnswer> save(const roaming::SaveWish& wish)
     {
-        const auto answer = m_store.save({ wish });
-        if (!answer.error) {
-            // Only an answer without error moves the head, so a failed save leaves the next wish
-            // on the old base; first() takes the answer to the single wish sent.
-            m_heads[wish.strDocument] = answer.value.first().nHead;
+        const auto answers = m_store.save({ wish });
+        // Only an answer without error moves the head, so a failed save leaves the next wish on
+        // the old base.
+        if (answers.error) {
+            return { answers.error, {} };
         }
-        return answer;
+        // The store gives an answer for each wish, and a single one was sent.
+        const roaming::SaveAnswer& said = answers.value.first();
+        m_heads[wish.strDocument] = said.nHead;
+        return { {}, said };
     }
 
 private:
@@ -110,9 +114,13 @@
         const QString strDocument = QStringLiteral("held/%1").arg((number + i) % m_nDocuments);
         const roaming::SaveWish wish = client.wish(strDocument, textOf(number, i));
         auto answer = client.save(wish);
-        // The very same wish, with its id, is sent again; stopping ends the loop even while errors
-        // go on.
-        while (answer.error && !m_bStop) {
+        // The very same wish, with its id, is sent again until it is answered without error;
+        // stopping ends the thread even while errors go on.
+        while (answer.error) {
+            // Looked at before counting: the error on which a thread is stopped is not noted.
+            if (m_bStop) {
+                return;
+            }
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_heard.failures[static_cast<int>(answer.error.cause)];
@@ -121,12 +129,10 @@
             answer = client.save(wish);
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // value(0) gives a default answer where there is none, as after stopping on an error; it
-        // is read only when there is no error.
-        const roaming::SaveAnswer said = answer.value.value(0);
-        if (!answer.error && said.outcome == roaming::SaveOutcome::Behind) {
+        const roaming::SaveAnswer& said = answer.value;
+        if (said.outcome == roaming::SaveOutcome::Behind) {
             ++m_heard.nBehind;
-        } else if (!answer.error) {
+        } else {
             note({ strDocument, said.nRevision, said.outcome == roaming::SaveOutcome::Aside,
                    wish.text });
         }
